Some sentences of the start options check leave a person searching for a slip that is hard to see. An index "apm" instead of "APM", an index or a URL with a space or line break at its end, and a header name like "Accept:" are all refused without saying what is off. Where an index, a URL text or a header name is refused and such a slip is the cause, the sentence should say so at its end. The present wording stays in front, the same options are refused as before, and the number and order of problems do not change.

The check turns each problem into one sentence for a person, so it does its job only if that person can find the mistake from the sentence. For most problems this works. It fails when the text in the options looks right at first sight and differs from the correct one in letter case, in white space at an end, or in a trailing colon.

The indexes show it best. The check compares channel.index exactly with the raw value of DefaultIndex::Sentry and DefaultIndex::APM, and that is correct, because defaultIndex() is documented as case-sensitive. But a host that writes "sentry" and asks for StandardData::frontEndMonitor reads that only "Sentry" has data for the front-end monitor. Someone who believes they have configured exactly that channel may read the sentence twice before noticing the capital letter.

With a reporting provider, one slip causes two sentences, and the first points the wrong way. Take one channel with index "apm", no URL, and a provider. Today the result contains Channel "apm" has no URL, followed by the sentence that the provider gets no report without a channel "APM", which needs no URL. The first sentence invites the host to invent a URL for a channel that needs none once its index is spelled correctly.

Under the new code the first sentence becomes: Channel "apm" has no URL; the index "apm" differs from "APM" only in case, and "APM" needs no URL. The provider sentence keeps its text and ends with the same remark about the index. There are still two problems in the same order, but both now lead to the one letter case that has to be corrected.

Addresses have the same weakness with white space. A URL that was read from a configuration file may well end in a line break. If isAddressText() refuses it, the sentence offers three possible causes: a space, a wrong host or a wrong port. With a space in front, the scheme comparison fails instead, and the sentence claims that the text does not begin with http:// or https://. That is true, but it is confusing when the eye sees exactly that beginning.

For addresses I want proof rather than a guess. addressHint() trims the text and runs faultOf() on what is left. It speaks only if trimming changed the length and the trimmed text has no fault. An address with a trailing space and no host therefore gets no hint, because saying that only the white space is wrong would be false. An address with a space in the middle keeps exactly today's sentence, since trimming changes nothing there.

Header names have one more typical slip, the colon copied along from a header line. For "Accept:" the present sentence is that HTTP cannot carry a header named "Accept:". The new one continues with: it is "Accept" with a colon after it. For "Accept " with a trailing space it mentions white space at its ends instead. If the remaining text is still no field name, as with "My Header", the hint is empty and the sentence stays as it is.

One case needs care here. If the name is "Content-Type:", the bare name is valid for HTTP but is one the library sets itself, so the host would correct the colon only to be refused again at the next start. The check is meant to report everything in one call, so headerNameHint() asks isSetByLibrary() about the bare name, with the same span of channels, and says so in the same sentence. I do not turn this into a separate problem, because the header is one entry and already has its sentence.

An alternative is to be lenient: trim addresses and header names, and accept indexes in any case. I reject that. The check only reads the options, and other code uses the same values afterwards, so accepting them here would let an uncorrected text through to the channel. Making indexes case-insensitive would also contradict how the library treats them, and a host may rightly register its own channel under "apm".

That last point also decides against a new problem for every index that nearly matches one of the library's own. Such options are accepted today, and they must stay accepted. The remarks are therefore only appended to sentences that are given anyway. startTelvora() asks problemsOf() for the list, and whether that list is empty is the same as before for any options.

The comparison of indexes goes into one small function, slipIn(), which distinguishes white space, case, and both together, and returns nothing if the texts are equal or differ in more. For trimming I use trimmedFieldValue(), which checkHeaders() already applies to values and which is declared as removing white space and line breaks at both ends. A second trimming routine here could disagree with it about what white space is.

checkAddress() has to know more than it does now. Its mayLackAddress parameter already combines two facts, the provider and the index, and the hint depends on the provider alone. Without a provider, "APM" needs a URL as well, so pointing from "apm" to "APM" would be bad advice. I therefore pass whether there is a provider and let the function compare the index itself. The rule for who may lack an address does not change.

For the provider sentence, the near matches come from the indexes set, which holds each non-empty index of the options once. Two channels both called "apm" therefore produce one remark, while "apm" and "Apm" produce two, in the order of the set. Channels registered earlier through TrackerManager are not searched for near matches, because the options are what the host is correcting at this moment.

Tests should pin down the full sentences for "apm" with a provider and no URL, for "sentry" and " Sentry" with front-end data, for an address with a trailing line break, and for "Accept:" and "Content-Type:". Just as important are the cases without a remark: "apm" with no provider and no URL, an index such as "orders", an address with a space inside, and a header name with a space inside. A channel "apm" with a valid URL and no provider should still give no problem at all.

@@ -4,7 +4,9 @@
  * walks the channels in order and runs the index, address, header, common-data, retry and limit
  * checks on each. It ends with the rule that a reporting provider needs an "APM" channel. The
  * helpers only append to the shared list and never stop the walk, so one call reports every
- * problem at once.
+ * problem at once. Where an index, an address or a header name is refused for a slip that is hard
+ * to see, such as case or white space at its ends, the sentence ends with a hint that says so. A
+ * hint never makes a problem of its own.
  */
 #include <Telvora/Start/OptionsCheck.h>
 
@@ -31,6 +33,31 @@
 std::string quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// In what the text differs from the one that was meant, if that is only case, white space at its
+// ends, or both. Empty if the two are equal or differ in more.
+std::string_view slipIn(std::string_view text, std::string_view meant)
+{
+    if (text == meant)
+        return {};
+    const std::string_view trimmed = trimmedFieldValue(text);
+    if (trimmed == meant)
+        return "in white space at its ends";
+    if (!equalsIgnoringCase(trimmed, meant))
+        return {};
+    return trimmed.size() == text.size() ? "in case" : "in case and in white space at its ends";
+}
+
+// The end of a sentence that asks for one of the library's own indexes: says that the given index
+// is nearly that one. Empty if it is not.
+std::string indexHint(std::string_view index, DefaultIndex meant)
+{
+    const std::string_view slip = slipIn(index, rawValue(meant));
+    if (slip.empty())
+        return {};
+    return "; the index " + quoted(index) + " differs from " + quoted(rawValue(meant)) + " only "
+        + std::string(slip);
 }
 
 // What keeps the text from being an address for HTTP; empty if nothing does.
@@ -68,6 +95,34 @@
         || (isName("x-batch-id") && std::ranges::any_of(channels, &Channel::hasBatchId));
 }
 
+// The end of a sentence on an address that has a fault: says that white space at its ends is all
+// that is wrong. Empty if there is none, or if the address has a fault without it, too.
+std::string_view addressHint(std::string_view text)
+{
+    const std::string_view trimmed = trimmedFieldValue(text);
+    if (trimmed.size() == text.size() || !faultOf(trimmed).empty())
+        return {};
+    return "; only the white space at its ends is wrong";
+}
+
+// The end of the sentence on a name that HTTP cannot carry: names the header that is left without
+// white space at the ends and without a colon, as in "Accept: ". Empty if that is no name either.
+std::string headerNameHint(std::string_view name, std::span<const Channel> channels)
+{
+    std::string_view bare = trimmedFieldValue(name);
+    const bool hasColon = bare.ends_with(':');
+    if (hasColon)
+        bare = trimmedFieldValue(bare.substr(0, bare.size() - 1));
+    if (!isFieldName(bare))
+        return {};
+    std::string hint = "; it is " + quoted(bare) + " with "
+        + (hasColon ? "a colon after it" : "white space at its ends");
+    // Otherwise the host would mend the name only to have it refused again.
+    if (isSetByLibrary(bare, channels))
+        hint += ", and the library itself sets that header";
+    return hint;
+}
+
 // The value is not shown, because it may be a secret.
 void checkHeaders(const std::string& owner, const StringDictionary& headers,
     std::span<const Channel> channels, Problems& problems)
@@ -77,7 +132,8 @@
         // At most one of these three sentences is given for a header, but the duplicate test below
         // runs for every header, so one header can yield two problems.
         if (!isFieldName(name))
-            problems.push_back(owner + ": HTTP cannot carry a header named " + quoted(name));
+            problems.push_back(owner + ": HTTP cannot carry a header named " + quoted(name)
+                + headerNameHint(name, channels));
         else if (!isFieldValue(trimmedFieldValue(value)))
             problems.push_back(owner + ": HTTP cannot carry the value of the header " + name);
         else if (isSetByLibrary(name, channels))
@@ -90,19 +146,26 @@
 }
 
 void checkAddress(
-    const std::string& owner, const Channel& channel, bool mayLackAddress, Problems& problems)
+    const std::string& owner, const Channel& channel, bool hasProvider, Problems& problems)
 {
     // An empty address is allowed only for "APM" while a reporting provider takes its reports.
     if (channel.url.isEmpty()) {
-        if (!mayLackAddress)
+        const bool mayLackAddress = hasProvider && channel.index == rawValue(DefaultIndex::APM);
+        if (!mayLackAddress) {
             problems.push_back(owner + " has no URL");
+            // Without a provider "APM" needs a URL as well, so there the hint would mislead.
+            const std::string hint
+                = hasProvider ? indexHint(channel.index, DefaultIndex::APM) : std::string();
+            if (!hint.empty())
+                problems.back() += hint + ", and \"APM\" needs no URL";
+        }
     } else if (!channel.url.isClosure()) {
         const std::string_view fault = faultOf(channel.url.text());
         // The user info is cut from the address before it is shown, so a password in it does not
         // reach the message.
         if (!fault.empty())
-            problems.push_back(
-                owner + ": " + quoted(withoutUserInfo(channel.url.text())) + std::string(fault));
+            problems.push_back(owner + ": " + quoted(withoutUserInfo(channel.url.text()))
+                + std::string(fault) + std::string(addressHint(channel.url.text())));
     }
 }
 
@@ -125,7 +188,8 @@
 {
     if (channel.standardData == StandardData::frontEndMonitor
         && channel.index != rawValue(DefaultIndex::Sentry))
-        problems.push_back(owner + ": only \"Sentry\" has data for the front-end monitor");
+        problems.push_back(owner + ": only \"Sentry\" has data for the front-end monitor"
+            + indexHint(channel.index, DefaultIndex::Sentry));
     const std::string_view listKey = listKeyOf(channel);
     // An event list under a key that the common data also have would collide in the batch, so both
     // an empty key and such a shared key are refused.
@@ -211,8 +275,7 @@
         if (channel.limit < 0)
             problems.push_back(owner + ": a limit of " + std::to_string(channel.limit)
                 + " is negative; with 0 each event is sent alone");
-        const bool isForProvider = options.reportingProvider && channel.index == reports;
-        checkAddress(owner, channel, isForProvider, problems);
+        checkAddress(owner, channel, options.reportingProvider != nullptr, problems);
         checkHeaders(owner, channel.headers, { &channel, 1 }, problems);
         checkCommonData(owner, channel, problems);
         if (channel.retry)
@@ -225,6 +288,10 @@
     if (options.reportingProvider && !hasReports) {
         problems.emplace_back("The reporting provider gets no report without a channel \"APM\", "
                               "which needs no URL");
+        // The set has each index of the options once, so an index that two channels share is named
+        // once here.
+        for (const std::string_view index : indexes)
+            problems.back() += indexHint(index, DefaultIndex::APM);
     }
     return problems;
 }
